When a poll in the main window benchmark touches more than one row or delegate, only the worst counts are kept, so a developer cannot tell which poll it was or which properties changed. Report such a poll on stderr with its counts and the notify signals that fired.

Today `hit()` inserts `sender()` into `changed` and drops everything else about the call. After each poll, `worstRows` and `worstDelegates` absorb that poll's counts through `std::max`. A regression in the list model or in the row delegate therefore shows up as a larger number, with no trace of the poll that caused it or of the property that changed. Finding the cause then means instrumenting the benchmark by hand, although the slot is running at the very moment when the answer is known.

`QObject` already offers `senderSignalIndex()` beside `sender()`, so the slot can look up the notify signal's name in the sender's meta-object. I collect the names in a `std::set<QByteArray>`, which removes repeats and gives a stable order. Changing `changed` into a map from delegate to names would also work, but the question is mostly which property is bound too widely, and one merged set per poll answers that. `changed` stays a set of senders, so `spy.changed.size()` still means the number of delegates. Printing inside `hit()` is the other option, but it would put output into the stretch being measured and would also report the single expected update.

The report belongs right after the two maxima. By then this poll's entry in `applyMs` is stored, so writing to stderr does not inflate it, and the line describes the same counts that the maxima have just taken in. Take the poll with `i` equal to 4, one changed row and two delegates that emitted `progressChanged` and `titleChanged`. Under the present lines it can only raise `worstDelegates` to 2. Under the new ones it also prints that poll 5 changed 1 row(s) and 2 delegate(s), followed by both signal names. A poll with one row and one delegate prints nothing extra.

If several rows change but none of them has a watched delegate, `rows` alone triggers the line and the list of signals is empty, which is itself a useful hint. The names are those of the signals rather than the properties, but a property declared in QML has a notify signal made of its name plus `Changed`, so the mapping is direct. The slot probably runs through direct connections on the main thread, which `senderSignalIndex()` needs in order to be valid, and `sender()` already relies on the same condition. A check should force a second delegate to update and expect one stderr line with the right poll number, and expect no such line from a clean run.

@@ -87,8 +87,24 @@
         }
     }
 
+    // The notify signals that came, each once and with a space before it.
+    QByteArray signalNames() const
+    {
+        QByteArray names;
+        for (const QByteArray &name : m_signals)
+            names.append(' ').append(name);
+        return names;
+    }
+
 public Q_SLOTS:
-    void hit() { changed.insert(sender()); }
+    void hit()
+    {
+        changed.insert(sender());
+        m_signals.insert(sender()->metaObject()->method(senderSignalIndex()).name());
+    }
+
+private:
+    std::set<QByteArray> m_signals;
 };
 
 // CPU time of the calling thread, in milliseconds.
@@ -291,6 +307,9 @@
         changedAt = -1;
         worstRows = std::max(worstRows, rows);
         worstDelegates = std::max(worstDelegates, spy.changed.size());
+        if (rows > 1 || spy.changed.size() > 1)
+            std::fprintf(stderr, "bench_mainwindow: poll %d changed %d row(s) and %zu delegate(s); signals:%s\n",
+                         i + 1, rows, spy.changed.size(), spy.signalNames().constData());
         idle(window, 50);
     }
     const Spread poll = Spread::of(pollMs);
